Game code can change the world while it runs. It can give an object a new parent, add an instance to a room that is not running, assign one room over another, and move, hide, re-depth or delete a whole tile layer. It can also reuse or empty a timeline. The world tests do not pin these operations down, so a break in one of them would go unnoticed until a game misbehaved. Please cover them, including what must stay untouched: other tile layers, the source room's records and an event list that is being walked.

The world tests mostly load a packed game and check what arrived. The interfaces they include also promise a second group of behaviour, which is what happens when game code changes those tables afterwards. Object_SetParent, Room_Assign, AddInstanceRecord, the tile-layer methods of CRoom and CTimeLine::Clear all belong to it. I want checks for these in the existing fixture, because it already loads a game, enters a room and gives the global state back.

The parent change has the most consequences. Object_SetParent is documented to do three things: set the parent index, move the instances of the object and its descendants between the ancestors' all-instances lists, and rebuild the per-event lists. A check with only a direct child would miss an implementation that forgets descendants. I therefore use four objects: two possible parents, a child and a grandchild, with one instance of the child and one of the grandchild.

Object 0 has step subtype 0 and object 1 has step subtype 1. While child 2 has parent 0, EventList(3, 0) must be 0, 2, 3 and object 0 counts two instances. Once the parent is 1, EventList(3, 0) must be just 0, EventList(3, 1) must be 1, 2, 3, and the two instances are counted under object 1. The child's own all-instances count stays at 2, because nothing below it has moved. The expected vectors are in index order, which is probably how the builder fills them, since it is described as listing object indices per event.

The same test is a natural place for the ObjectListWalk promise. Entries handed out by Object_EventList must stay as they are while a walk lives, even if an event in that pass changes a parent. I take the pointer for subtype 0 inside a scope that holds a walk, change the parent there, and read the entries again through the old pointer. They must still be 0, 2, 3. I ask for the new lists only after the scope ends, because that is the point from which the next pass certainly follows them.

Passing -1 as the parent is the other documented input, and it means no parent. After it object 1 must count no instances and EventList(3, 1) must shrink to 1. The grandchild must still have 2 as an ancestor but no longer 1. This catches an implementation that detaches the object from the chain but leaves its instances in the former parent's list. The instances are deleted at the end, and object 2 must then count none.

For rooms, the interesting question is whether a change to a definition room survives into the run copy. AddInstanceRecord is described as adding a record with the next id that becomes an instance when the room is entered. With the packer's default last id of 100000, the first record added must carry id 100001. I read that id from the record itself and do not assert the method's return value, because the declaration does not say what it returns.

Room_Assign is then used to copy room 0 over room 1, after room 0 has been given width 320 and one record at (7, 8). A second record is added to room 0 after that. Room 1 must still have one record, since every room is documented to keep its own copy of the records. A shared block or a shared count would show up here, whereas a check made right after the assignment would pass in both cases.

Assigning from an absent slot must answer 0 and must not damage the destination, so room 1 is checked again after Room_Assign(1, 2). Entering room 1 through EnterRoom(1) must then give exactly one active instance at x 7 and y 8, in a room 320 wide. I compare the instance's id with the record of room 1 instead of with a fixed number. Whether an assigned record keeps the source's id is not something the interface states, and this test should not decide it.

The tile-layer methods act on every tile of one depth, so the checks need two tiles in the layer being changed and one in another layer. I place tiles at x 0 and x 100 on depth 30, and one at x 0 on depth 10. ShiftTileLayer(30, 5, -2) must give x 5 and 105 with y -2, while the tile on depth 10 stays at (0, 0). Hiding depth 30 must leave the depth 10 tile visible, and showing it again must restore both tiles.

SetTileLayerDepth(30, 5) must empty depth 30 and leave two tiles on depth 5. I call SortTiles afterwards, since nothing in the declaration says that the depth change sorts by itself, and then the tile of depth 10 must come first. Two tiles of equal depth could probably change places in a sort, so the helper LayerTiles collects the tiles of one depth and orders them by x. The checks then rest on the tiles themselves and not on their slots in m_pTiles.

DeleteTileLayerAt deserves both misses and a hit. After the shift the two tiles cover x 5 to 15 and x 105 to 115. The point (50, 3) lies between them and must delete nothing. The point (2, 3) lies only on the tile of depth 10, so asking for depth 5 there must delete nothing either. That second miss would catch a version that ignores the depth. The point (110, 3) hits the second tile, so the count goes from 3 to 2 and the tile at x 5 remains.

The timeline checks fit in TimelineMomentQueries, which adds its first moments straight after fetching timeline 4. The empty state of that timeline is therefore never asked about before the times 20, 0 and 10 go in. The header gives definite answers for it: FindMomentAtOrBefore gives -1, FindMomentAtOrAfter gives 0, there is no entry 0, and its time reads as 0. These answers matter for a timeline that game code has just created, and a search that assumes at least one moment would fail on them.

The same test replaces the script at time 10 with SetMomentScript, but it does not try AddMomentScript on a time that is already taken. The header says that the existing moment then runs the new script. With the times 0, 10, 15, 20, adding script 77 at 15 must leave the count at 4 and put 77 in entry 2. The lines that follow delete time 10 and look at time 20, so the new script at 15 does not disturb them. At the end of the test I clear timeline 4. It must stay in the table with no moments and accept a new one at time 3.

I considered driving all of this through the script builtins. That would add argument conversion to every check, and the tile and timeline methods can be called directly in the way this test code already does. I also leave out results that the declarations do not define, such as the name of an assigned room or the answer for a destination outside the table. Each expectation is then either a documented promise or a plain consequence of one, and a failure points at the world code.

@@ -122,6 +122,17 @@
   std::vector<int32_t> ids;
   for (const CInstance* inst = list.m_pFirst; inst != nullptr; inst = inst->m_pNext) ids.push_back(inst->m_id);
   return ids;
+}
+
+// The tiles of one depth, ordered by x. Tiles of equal depth have no order worth testing in the
+// room's own array.
+std::vector<CTile> LayerTiles(const CRoom& room, float depth) {
+  std::vector<CTile> tiles;
+  for (int32_t i = 0; i < room.m_tileCount; i++) {
+    if (room.m_pTiles[i].depth == depth) tiles.push_back(room.m_pTiles[i]);
+  }
+  std::sort(tiles.begin(), tiles.end(), [](const CTile& a, const CTile& b) { return a.x < b.x; });
+  return tiles;
 }
 
 using values_fixture::Real;
@@ -239,6 +250,49 @@
   // that and names 7 itself. 7 names 2 and 3 inherits this, but (7, 2) and (3, 2) are the first
   // two pairs turned round and are not added again.
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 7}, {5, 3}, {6, 3}, {6, 7}}));
+  Object_Lists_Free();
+}
+
+TEST_F(WorldTest, ChangingAParentMovesInstancesAndEventLists) {
+  PackGame game;
+  AddEvent(game, AddObject(game, "before"), 3, 0);  // 0: the first parent
+  AddEvent(game, AddObject(game, "after"), 3, 1);   // 1: the later parent
+  AddObject(game, "child", 0);                        // 2
+  AddObject(game, "grandchild", 2);                   // 3
+  ASSERT_EQ(LoadBoth(Pack_WriteGame(game)), 1) << ConsoleText();
+  Object_Lists_Build();
+  CInstance* ofChild = new CInstance(100001, 2, 0, 0);
+  CInstance* ofGrandchild = new CInstance(100002, 3, 0, 0);
+  EXPECT_EQ(Object_FindById(0)->m_AllInstances.m_Count, 2);
+  EXPECT_EQ(Object_FindById(1)->m_AllInstances.m_Count, 0);
+  EXPECT_EQ(EventList(3, 1), (std::vector<int32_t>{1}));
+
+  {
+    // A pass under way keeps the list it began with, although the change rebuilds the lists.
+    const ObjectListWalk walk;
+    int32_t count = 0;
+    const int32_t* walked = Object_EventList(3, 0, &count);
+    EXPECT_EQ(std::vector<int32_t>(walked, walked + count), (std::vector<int32_t>{0, 2, 3}));
+    Object_SetParent(Object_FindById(2), 1);
+    EXPECT_EQ(std::vector<int32_t>(walked, walked + count), (std::vector<int32_t>{0, 2, 3}));
+  }
+  EXPECT_EQ(EventList(3, 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(EventList(3, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Object_FindById(0)->m_AllInstances.m_Count, 0);
+  EXPECT_EQ(Object_FindById(1)->m_AllInstances.m_Count, 2);
+  EXPECT_EQ(Object_FindById(2)->m_AllInstances.m_Count, 2);
+  EXPECT_TRUE(Instance_IsOfObject(ofGrandchild, 1));
+  EXPECT_FALSE(Instance_IsOfObject(ofGrandchild, 0));
+
+  // A negative parent is none: the object and its descendants leave everything above it.
+  Object_SetParent(Object_FindById(2), -1);
+  EXPECT_EQ(EventList(3, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Object_FindById(1)->m_AllInstances.m_Count, 0);
+  EXPECT_EQ(Object_FindById(3)->HasAncestor(2), 1);
+  EXPECT_EQ(Object_FindById(3)->HasAncestor(1), 0);
+  delete ofChild;
+  delete ofGrandchild;
+  EXPECT_EQ(Object_FindById(2)->m_AllInstances.m_Count, 0);
   Object_Lists_Free();
 }
 
@@ -618,6 +672,34 @@
   }
 }
 
+TEST_F(WorldTest, RoomsChangedAtRunTimeAreEnteredAsChanged) {
+  PackGame game;
+  AddObject(game, "o");
+  for (const char* name : {"r0", "r1"}) game.rooms.emplace_back().name = name;
+  game.rooms.emplace_back().present = false;
+  ASSERT_EQ(LoadBoth(Pack_WriteGame(game)), 1) << ConsoleText();
+  Room_Get(0)->m_width = 320;
+  Room_Get(0)->AddInstanceRecord(0, 7, 8);
+  ASSERT_EQ(Room_Get(0)->m_instanceRecordCount, 1);
+  EXPECT_EQ(Room_Get(0)->m_pInstanceRecords[0].id, 100001);
+
+  // The assigned room has records of its own: a later one of the source does not reach it. The
+  // absent room 2 cannot be assigned and leaves the destination alone.
+  EXPECT_EQ(Room_Assign(1, 0), 1);
+  Room_Get(0)->AddInstanceRecord(0, 50, 60);
+  EXPECT_EQ(Room_Get(0)->m_instanceRecordCount, 2);
+  EXPECT_EQ(Room_Assign(1, 2), 0);
+  ASSERT_EQ(Room_Get(1)->m_instanceRecordCount, 1);
+
+  CRoom* run = EnterRoom(1);
+  EXPECT_EQ(run->m_width, 320);
+  ASSERT_EQ(run->m_Active.m_Count, 1);
+  const CInstance* placed = run->m_Active.m_pFirst;
+  EXPECT_EQ(placed->m_id, Room_Get(1)->m_pInstanceRecords[0].id);
+  EXPECT_EQ(placed->m_x, 7.0f);
+  EXPECT_EQ(placed->m_y, 8.0f);
+}
+
 // A ROOM record's gravity is a float of the file: values beyond the integer
 // range, the infinities and NaN load as the nearest integer (NaN as 0).
 TEST_F(WorldTest, RoomGravityOutsideTheIntegerRangeLoadsClamped) {
@@ -650,6 +732,56 @@
   }
 }
 
+TEST_F(WorldTest, TileLayersChangeAsAWhole) {
+  CRoom room;
+  CTile tile{};
+  tile.width = 10;
+  tile.height = 10;
+  tile.xscale = tile.yscale = 1.0f;
+  tile.visible = true;
+  // Two tiles on the layer that is changed and one on another, which must stay as it is.
+  for (const auto& [depth, x] : {std::pair(30.0f, 0.0f), std::pair(30.0f, 100.0f), std::pair(10.0f, 0.0f)}) {
+    tile.depth = depth;
+    tile.x = x;
+    room.AddTile(tile);
+  }
+  room.SortTiles();
+
+  room.ShiftTileLayer(30.0f, 5.0f, -2.0f);
+  room.HideTileLayer(30.0f);
+  const std::vector<CTile> shifted = LayerTiles(room, 30.0f);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0].x, 5.0f);
+  EXPECT_EQ(shifted[1].x, 105.0f);
+  for (const CTile& t : shifted) {
+    EXPECT_EQ(t.y, -2.0f);
+    EXPECT_FALSE(t.visible);
+  }
+  const std::vector<CTile> other = LayerTiles(room, 10.0f);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].x, 0.0f);
+  EXPECT_EQ(other[0].y, 0.0f);
+  EXPECT_TRUE(other[0].visible);
+  room.ShowTileLayer(30.0f);
+  for (const CTile& t : LayerTiles(room, 30.0f)) EXPECT_TRUE(t.visible);
+
+  room.SetTileLayerDepth(30.0f, 5.0f);
+  room.SortTiles();
+  EXPECT_TRUE(LayerTiles(room, 30.0f).empty());
+  EXPECT_EQ(LayerTiles(room, 5.0f).size(), 2u);
+  EXPECT_EQ(room.m_pTiles[0].depth, 10.0f);
+
+  // The first point lies between the two tiles, the second only on the tile of depth 10.
+  room.DeleteTileLayerAt(5.0f, 50.0f, 3.0f);
+  room.DeleteTileLayerAt(5.0f, 2.0f, 3.0f);
+  EXPECT_EQ(room.m_tileCount, 3);
+  room.DeleteTileLayerAt(5.0f, 110.0f, 3.0f);
+  EXPECT_EQ(room.m_tileCount, 2);
+  const std::vector<CTile> left = LayerTiles(room, 5.0f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x, 5.0f);
+}
+
 TEST_F(WorldTest, LiveTiles) {
   CRoom room;
   CTile tile{};
@@ -693,6 +825,12 @@
   EXPECT_EQ(TimeLine_Add(), 4);
   EXPECT_STREQ(TimeLine_Name(4), "__newtimeline4");
   CTimeLine* timeline = TimeLine_Get(4);
+  // A new timeline has no moments, and the queries must answer all the same.
+  EXPECT_EQ(timeline->GetMomentCount(), 0);
+  EXPECT_EQ(timeline->FindMomentAtOrAfter(0), 0);
+  EXPECT_EQ(timeline->FindMomentAtOrBefore(0), -1);
+  EXPECT_EQ(timeline->GetMomentEntry(0), nullptr);
+  EXPECT_EQ(timeline->GetMomentTime(0), 0);
   // The moments are added out of order and kept sorted by time, as 0, 10, 20. The script number
   // equals the time, which makes an entry easy to recognise later.
   for (const int32_t time : {20, 0, 10}) timeline->AddMomentScript(time, time);
@@ -716,6 +854,10 @@
   timeline->SetMomentScript(10, 99);
   EXPECT_EQ(timeline->GetMomentCount(), 4);
   EXPECT_EQ(timeline->GetMomentEntry(1)->script, 99);
+  // Adding at a time that is taken replaces the script too and makes no second moment.
+  timeline->AddMomentScript(15, 77);
+  EXPECT_EQ(timeline->GetMomentCount(), 4);
+  EXPECT_EQ(timeline->GetMomentEntry(2)->script, 77);
 
   // A deleted moment leaves no hole: the count shrinks and the rest move up.
   timeline->DeleteMoment(10);
@@ -736,6 +878,13 @@
   EXPECT_EQ(TimeLine_Get(4), timeline);
   EXPECT_EQ(TimeLine_Find("__newtimeline4"), 4);
   EXPECT_EQ(TimeLine_Find("__newtimeline2"), -1);
+
+  // A cleared timeline stays in the table and takes moments again.
+  timeline->Clear();
+  EXPECT_EQ(TimeLine_Exists(4), 1);
+  EXPECT_EQ(timeline->GetMomentCount(), 0);
+  timeline->AddMomentScript(3, 3);
+  EXPECT_EQ(timeline->FindMoment(3), 0);
 }
 
 TEST_F(WorldTest, TimelineChunkLoads) {
